PutPacket reports success even when the agent has ended and never hears of the packet. The packet is lost, the caller gets n back, and the send slot stays taken, so the next sender has to wait out the slot limit. When the post finds that the agent's thread is gone, the same packet should be offered once more, to a fresh agent. If the packet still cannot be handed over, or the post fails for any other reason, PutPacket should return 0 and not leave its own mark in the slot. Sends that succeed today should behave as before.

PutPacket claims the send slot, copies the packet into region.sendBuffer and posts AGENT_MSG_SEND to the session's agent. It ignores what PostAgentMessage returns, then waits on sessionEvent and returns n. The check before the claim only asks whether agentThreadId is 0. An agent that has ended since the session last used it still has a nonzero id there, so it passes that check.

Take a session whose agent has ended while the slot is free, and a packet of 100 bytes. Under the present code the claim succeeds, the bytes are copied, and the post gives AGENT_POST_NO_SUCH_THREAD, which is 1444. Nobody looks at that value, and the caller gets 100. The slot still carries this session's mark, and the agent that should clear it is gone. With a 50 ms step and a 5000 ms limit, the next sender waits until its count reaches 5050 before it reconnects and takes the slot over. So one send is lost silently and another is slow.

The post result is the right place to notice this, because it tells exactly whether the message was queued. A liveness check before claiming would cost time on every send, since IsThreadAlive watches a living thread for 200 ms, and the agent could still end just after it. Offering the packet again after a failed post cannot send it twice, because no agent has been told of it. I offer it to two agents at most, the session's own and one fresh one. If a fresh agent ends that quickly too, something is wrong that another round is unlikely to cure.

The second offer has to go through the whole claiming procedure again. ReconnectSession may have to start an agent and wait for it, and meanwhile another client could run out of patience and force its own claim. Reposting without a new claim could then send that client's bytes with our length. So I free the slot before reconnecting, claim it again afterwards and copy the bytes again. This needs the claiming loop as a function of its own, ClaimSendSlot, which keeps the order of its checks and answers true or false. Its waitedMs starts from zero for each claim, so the comment that ties the count to one PutPacket has to change. The worker id is also read again for each post, because a reconnection replaces the worker as well as the agent.

Freeing the slot from the client side needs some care, because the channel's rule is that only the agent frees it. That rule fits a packet the agent knows about. Here the post has failed, so no agent will ever clear this mark. I free the slot only while LoadSendOwner still gives our own mark, so a takeover that has already happened is left alone. The check and the release are two steps, so a takeover exactly between them remains possible, but that window is very small.

With the new code, the same 100-byte packet gets 1444 from the first post, the slot is freed, ReconnectSession supplies a new agent, and the second post succeeds, so the caller gets 100 and the packet really is queued. If no agent can be had, ClaimSendSlot finds agentThreadId at 0 and the result is 0. A post that fails for another reason, such as a full queue, returns 0 at once without a reconnection, because that agent may be serving other clients well. Both sending calls pass PutPacket's result on, so their callers now see 0 where they used to see a false success. A send that meets an ended agent can also take longer, since it includes the reconnection.

Tests should pin down three cases. With an ended agent and a fresh one available, the result is n and the fresh agent receives AGENT_MSG_SEND with that length and the current worker's id. With an ended agent and no replacement, the result is 0 and sendOwner is 0. With a post that fails for another reason, the result is 0, sendOwner is 0 and the agent is not replaced. An ordinary send should still post exactly once and leave the slot for the agent to free.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Agents that one packet is offered to: the session's, then one fresh one.
+constexpr int AGENTS_PER_PACKET = 2;
+
 // Waits while the slot is taken. False once the wait has gone beyond its
-// limit; waitedMs carries over between calls of one PutPacket.
+// limit; waitedMs carries over between calls of one ClaimSendSlot.
 bool WaitForFreeSlot(const AgentSharedRegion& region, std::uint32_t& waitedMs) {
   while (LoadSendOwner(region) != 0) {
     SleepMilliseconds(SEND_SLOT_WAIT_STEP_MS);
@@ -21,13 +24,10 @@
   return true;
 }
 
-}  // namespace
-
-std::int32_t PutPacket(LinkSession& session, const std::uint8_t* bytes, std::int32_t n) {
-  if (n <= 0 || n > static_cast<std::int32_t>(SEND_BUFFER_SIZE)) return 0;
+// Takes the slot with mark, after replacing the agent when the wait for the
+// slot went beyond its limit. False, without taking it, when there is no agent.
+bool ClaimSendSlot(LinkSession& session, std::int32_t mark) {
   AgentSharedRegion& region = *session.region;
-  // Address 0 cannot mark the slot with itself: 0 means free.
-  const std::int32_t mark = SendOwnerMark(session.deviceAddress);
   std::uint32_t waitedMs = 0;
   for (;;) {
     const ThreadId agent = session.agentThreadId.load(std::memory_order_relaxed);
@@ -37,18 +37,37 @@
     if (!seenFree) ReconnectSession(session, agent);
     // Checked before claiming, so that a session without an agent never
     // leaves the slot taken.
-    if (session.agentThreadId.load(std::memory_order_relaxed) == 0) return 0;
+    if (session.agentThreadId.load(std::memory_order_relaxed) == 0) return false;
     if (!seenFree) {
       ForceClaimSendBuffer(region, mark);
-      break;
+      return true;
     }
-    if (TryClaimSendBuffer(region, mark)) break;
+    if (TryClaimSendBuffer(region, mark)) return true;
     // Lost the race to another client: busy, with the wait counted on.
   }
-  std::memcpy(region.sendBuffer, bytes, static_cast<std::size_t>(n));
-  PostAgentMessage(session.agentThreadId.load(std::memory_order_relaxed), AGENT_MSG_SEND,
-                   session.workerThreadId.load(std::memory_order_relaxed),
-                   static_cast<std::uint32_t>(n));
+}
+
+}  // namespace
+
+std::int32_t PutPacket(LinkSession& session, const std::uint8_t* bytes, std::int32_t n) {
+  if (n <= 0 || n > static_cast<std::int32_t>(SEND_BUFFER_SIZE)) return 0;
+  AgentSharedRegion& region = *session.region;
+  // Address 0 cannot mark the slot with itself: 0 means free.
+  const std::int32_t mark = SendOwnerMark(session.deviceAddress);
+  for (int offered = 1;; ++offered) {
+    if (!ClaimSendSlot(session, mark)) return 0;
+    std::memcpy(region.sendBuffer, bytes, static_cast<std::size_t>(n));
+    const ThreadId agent = session.agentThreadId.load(std::memory_order_relaxed);
+    const std::uint32_t posted = PostAgentMessage(
+        agent, AGENT_MSG_SEND, session.workerThreadId.load(std::memory_order_relaxed),
+        static_cast<std::uint32_t>(n));
+    if (posted == AGENT_POST_SUCCESS) break;
+    // No agent knows of this packet, so none would free the slot: it is freed
+    // here, unless another client has taken it over meanwhile.
+    if (LoadSendOwner(region) == mark) ReleaseSendBuffer(region);
+    if (posted != AGENT_POST_NO_SUCH_THREAD || offered == AGENTS_PER_PACKET) return 0;
+    ReconnectSession(session, agent);
+  }
   // Callers release the session before handing over, so this is normally at once.
   WaitForEvent(session.sessionEvent.get(), AFTER_PACKET_SESSION_WAIT_MS);
   return n;
